The picture comes back wrong after a start time, a jump, or a save under --watch.

- **Time run unseen:** when a start time, a jump or a reread with its scenes runs the show unseen, the layers' trails and the lights' probes are missing from the first frame shown. That run should leave them in place.
- **Saved files:** saving just a shader, the music or the events rereads the whole script. It should redo just what changed and say on standard error what that was, and a paused picture should show the new shader.
- **Broken script:** a scene saved while the script does not parse must still be read once the script is mended.

SeekTo rewinds the show and runs it pass by pass until the music position reaches the target. In each pass it calls AdvanceScenes when the scenes run along, then UpdateFrame, then moves the clock and asks for an update tick. That puts events, fades and scene animation where they belong, but nothing is drawn on the way.

Some of what the show looks like exists only because earlier frames were drawn. DemoEngine documents that each capture of a layer or the glow is drawn over what the earlier captures left, and that the lights keep what they probed. After a start time or a jump, the first visible frame therefore lacks its trails, and its lights still have to settle. Both build up while the maker watches, and in a recording started part-way that build-up ends up in the file.

The engine already offers what is needed. PrepareFrame brings the scenes to the show time and sets the values bound to tracks. DrawUnseenFrame leaves what a frame leaves for the frames after it, without its picture, and RestLightsOfDrawnScenes is meant to be called before such a stretch. What is missing is the decision about which passes of the unseen run count as frames, and that decision belongs in this loop.

Drawing every frame from the start would be the simplest rule, but a jump deep into a show would then render minutes of it. Trails fade, so I draw only the frames of the last two seconds before the target. Two seconds is a judgement about how long a trail matters. It is a named constant, so it can be tuned.

Shader objects are different, because they count the frames they draw and may draw over their last one, so two seconds do not reproduce their state. For a recorded show, where exactness matters more than waiting, I also draw every frame during which a shader object is on. For a jump in a live show I keep the two-second limit so that the key stays responsive. The frame count of a long-running shader can therefore still differ there.

Which pass counts as a frame follows the show's own grid, counted from the rewind. With a pass rate set, it is one pass in passesPerFrame_. On the real clock an unseen pass is 4000 microseconds, so I take one in four, which is a frame every 16 ms. The other passes keep calling AdvanceScenes as today. The lights are rested whenever a drawn stretch begins, not just once, because a recorded show can have a shader stretch, then a gap, then the final two seconds.

Take a start time of 60 s on the real clock, with the show starting at 0. Today SeekTo runs about 14950 passes, because the music's seek turns 0 into 0.2 s, and draws none of them. With the change it runs the same 14950 or so passes, and about 500 of them fall at or after 58 s. One in four of those, about 125 frames, is drawn unseen. The order inside a pass stays as it is, with the scenes first and the due event after them, so an event still fires at the same pass.

When SeekTo is told not to advance the scenes, they stand where they were. Drawing them repeatedly in one pose would build a trail that no straight run has, so I draw nothing unseen in that case. A reading that sets the 2D objects up again without restarting the scenes thus still begins with fresh captures. That is a good reason to avoid such readings when they are not needed, which leads to the other half of the work.

ReloadOnChange sends every kind of change through ReloadScript and then SeekTo. Saving a shader file therefore reads the 2D objects again, rewinds the show and reruns it, although the engine can rebuild shaders in place and keep the last good program when one fails. The watch already has OnlyShaders for this case. I rebuild, print the problems and let the show go on without seeking. If the show is paused, the held picture is a texture of the old frame, so HoldFrame has to run again for the maker to see the result.

Two more cases can be narrower. When only the music file changed, the script is the same as before, so opening the music and seeking back is enough. When only the script changed, ReloadEventsOnly reads the events if nothing else differs, and leaves the 2D objects and scenes as they stand. If it returns false, nothing has been read, so falling through to ReloadScript is safe and still reports a script that does not parse. Both cases still go through SeekTo, because the events have to fire again up to the current time.

The events-only reading would be wrong without one further fix. Poll hands over each change once, and the failure branch returns with those changes only in a local variable. Suppose the maker saves a scene file and a script with a missing bracket together. Today changes.scenes is true, ReloadScript fails and the function returns. When the bracket is mended, Poll reports only the script, changes.scenes is false, and the edited scene is not read. With the events-only path, a skin saved in the same way would be skipped too, although today's full reading probably picks it up.

So a failed reading keeps its changes, and the next change other than a lone shader save is merged with them through the operator that Changes provides. In the same example, the mended script now arrives together with the remembered scene change, so the scenes are restarted and the message ends with ", with its scenes". The merge happens only after something new was saved, so a broken script is not tried again on every pass. A shader saved meanwhile is still built in place, and the remembered changes stay waiting.

I keep those changes at file scope, because the class layout is declared in a header that this work leaves alone. The price is state outside the object. One frame loop runs at a time, and Begin clears the state before it starts a new watch, so a second run in the same process does not inherit edits from the first. As a member it would be tidier, and it can move there whenever the header is next opened.

The existing messages for a full reading keep their text. New on standard error are a suffix for an events-only reading, a line naming the music file that was opened again, and a line for rebuilt shaders after any problems. The comment on pausing also needs a correction, since the held picture can be drawn again.

Tests should compare the first frame after a start time with the same frame of a straight run, in a show with a trailing layer. They should check that ScriptReadings does not rise after a shader-only, music-only or events-only save. A third test should save a scene together with a broken script, mend the script, and expect the scenes to be read. A paused show whose shader is saved should present a changed picture while its show time stays put.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kEscapeKey = 27;
@@ -24,6 +26,11 @@
 // Show time run unseen and frame steps on the real clock go in steps of these.
 constexpr uint64_t kUnseenStepMicros = 4000;       // 250 passes a second, as the batch show runs
 constexpr uint64_t kLiveFrameStepMicros = 16667;   // one frame at 60 frames a second
+// On the real clock one unseen pass in so many stands for a frame (every 16 ms).
+constexpr int kUnseenPassesPerFrame = 4;
+// The frames of this much show time before the time moved to are drawn unseen, so that the
+// layers' trails and the lights' probes are there when the first frame is shown.
+constexpr double kWarmUpSeconds = 2.0;
 // A paused show on the real clock looks for keys this often instead of spinning.
 constexpr uint32_t kPausedPassMs = 10;
 
@@ -31,6 +38,88 @@
 uint64_t PassMicros(uint64_t n, int rate)
 {
     return (n + 1) * 1000000u / unsigned(rate) - n * 1000000u / unsigned(rate);
+}
+
+// The scenes of show time run unseen up to a target time. Most passes only move them on;
+// the passes that would be frames are drawn without their picture where later frames build
+// on them: shortly before the target, and, with everyShaderFrame, wherever a shader object
+// is on (it counts its frames and may draw over its last one).
+class UnseenFrames {
+public:
+    UnseenFrames(DemoEngine& demo, float target, int passesPerFrame, bool everyShaderFrame)
+        : demo_(demo), warmUpFrom_(double(target) - kWarmUpSeconds), passesPerFrame_(passesPerFrame),
+          everyShaderFrame_(everyShaderFrame)
+    {
+    }
+
+    // One pass, at showSeconds. Frames fall on the grid a run from the start draws them on.
+    void Pass(float showSeconds)
+    {
+        const bool frame = pass_++ % uint64_t(passesPerFrame_) == 0;
+        if (!frame) {
+            demo_.AdvanceScenes();
+            return;
+        }
+        if (!Matters(showSeconds)) {
+            drawing_ = false;
+            demo_.AdvanceScenes();
+            return;
+        }
+        // A stretch of drawn frames begins: the lights still hold another time's probes.
+        if (!drawing_) demo_.RestLightsOfDrawnScenes();
+        drawing_ = true;
+        demo_.PrepareFrame();
+        demo_.DrawUnseenFrame();
+    }
+
+private:
+    bool Matters(float showSeconds) const
+    {
+        return double(showSeconds) >= warmUpFrom_ || (everyShaderFrame_ && demo_.DrawsShaderObjects());
+    }
+
+    DemoEngine& demo_;
+    const double warmUpFrom_;
+    const int passesPerFrame_;
+    const bool everyShaderFrame_;
+    uint64_t pass_ = 0;
+    bool drawing_ = false;
+};
+
+// What was saved while the script could not be read: the watch tells each change once, so
+// it is kept here for the next reading. One frame loop runs at a time; Begin clears it.
+ScriptWatch::Changes unreadChanges;
+
+bool OnlyScript(const ScriptWatch::Changes& changes)
+{
+    return changes.script && !changes.scenes && !changes.music && !changes.others && !changes.shaders;
+}
+
+bool OnlyMusic(const ScriptWatch::Changes& changes)
+{
+    return changes.music && !changes.script && !changes.scenes && !changes.others && !changes.shaders;
+}
+
+// How much of the show was read again after a change.
+enum class Reading { music, events, script, scenes };
+
+void ReportReading(Reading reading, const char* musicFile, float at)
+{
+    if (reading == Reading::music) {
+        std::fprintf(stderr, "demo: %s opened again at %.2f s\n", musicFile, double(at));
+        return;
+    }
+    const char* extent = "";
+    if (reading == Reading::scenes) extent = ", with its scenes";
+    else if (reading == Reading::events) extent = ", only its events";
+    std::fprintf(stderr, "demo: %s read again at %.2f s%s\n", DemoEngine::kProjectFile, double(at), extent);
+}
+
+void ReportShaders(const std::vector<std::string>& problems, float at)
+{
+    for (const std::string& problem : problems) std::fprintf(stderr, "demo: %s\n", problem.c_str());
+    std::fprintf(stderr, "demo: shaders built again at %.2f s%s\n", double(at),
+                 problems.empty() ? "" : "; a shader that does not build stays as it was");
 }
 }  // namespace
 
@@ -48,6 +137,7 @@
 {
     if (options_.startSeconds >= 0.0) SeekTo(options_.startSeconds, true);
     if (options_.watch) {
+        unreadChanges = ScriptWatch::Changes{};
         watch_ = std::make_unique<ScriptWatch>(DemoEngine::kProjectFile);
         std::string error;
         if (!watch_->Start(error)) {
@@ -244,7 +334,8 @@
 }
 
 // A paused show's clock stands still, and with it the music, the fades, the holds and
-// the scenes' animation; the picture is the frame drawn as it stopped.
+// the scenes' animation; the picture is the frame drawn as it stopped, drawn again only
+// when the maker steps, jumps or saves a file of the show.
 void FrameLoop::SetPaused(bool paused)
 {
     if (paused == paused_) return;
@@ -280,6 +371,7 @@
 // The scenes cannot run backwards, and running them on from where they stand would replay
 // the events before the new time on top of their state (a region or a sweep started
 // twice): they start anew and run unseen with the rest of the show, as for a start time.
+// The trails and probes of the frames before the new time are made on the way (SeekTo).
 void FrameLoop::JumpTo(double seconds)
 {
     demo_.RestartScenes();
@@ -302,8 +394,10 @@
     demo_.RewindShow();
     tick_ = UpdateTick{};
     passes_ = 0;
+    // Scenes that stand still are not drawn: their trails would be those of one pose.
+    UnseenFrames unseen(demo_, target, passRate_ > 0 ? passesPerFrame_ : kUnseenPassesPerFrame, options_.Offline());
     while (sound.Position() < target) {
-        if (advanceScenes) demo_.AdvanceScenes();
+        if (advanceScenes) unseen.Pass(sound.Position());
         demo_.UpdateFrame();
         plat::AdvanceClock(passRate_ > 0 ? PassMicros(passes_++, passRate_) : kUnseenStepMicros);
         if (tick_.Due(static_cast<float>(plat::TickCount()), demo_.updateRate)) demo_.StepEffects();
@@ -318,23 +412,40 @@
     plat::HoldClock(false);
 }
 
+// Reads again no more than what was saved calls for: what is made anew loses what the
+// frames before left in it (trails, a shader's feedback).
 void FrameLoop::ReloadOnChange()
 {
-    const ScriptWatch::Changes changes = watch_->Poll();
+    ScriptWatch::Changes changes = watch_->Poll();
     if (!changes.Any()) return;
     const float at = demo_.sound.Position();
+    if (changes.OnlyShaders()) {
+        // Built in place: the show goes on as it stands, without a seek.
+        ReportShaders(demo_.RebuildShaders(), at);
+        if (paused_) HoldFrame();
+        return;
+    }
+    changes |= unreadChanges;
+
+    Reading reading = changes.scenes ? Reading::scenes : Reading::script;
+    if (OnlyMusic(changes)) reading = Reading::music;
+    else if (OnlyScript(changes) && demo_.ReloadEventsOnly()) reading = Reading::events;
+
+    const bool wholeScript = reading == Reading::script || reading == Reading::scenes;
     std::string error;
-    if (!demo_.ReloadScript(changes.scenes, error)) {
+    if (wholeScript && !demo_.ReloadScript(changes.scenes, error)) {
         std::fprintf(stderr, "demo: %s cannot be read (%s); the show goes on with the script it had.\n", DemoEngine::kProjectFile,
                      error.c_str());
+        // The files saved with it are read once the script can be.
+        unreadChanges = changes;
         watch_->Discard();
         return;
     }
+    unreadChanges = ScriptWatch::Changes{};
     if (changes.music) demo_.StartMusic(0);
     // What the reading itself wrote (converted scenes) is no change of the author's.
     watch_->Refresh();
     watch_->Discard();
     SeekTo(at, changes.scenes);
-    std::fprintf(stderr, "demo: %s read again at %.2f s%s\n", DemoEngine::kProjectFile, double(at),
-                 changes.scenes ? ", with its scenes" : "");
-}
+    ReportReading(reading, demo_.musicFile, at);
+}
